Board monitor temperatures below zero come out wrong on the metrics page. The register schema shows the three temperature monitors as signed values, but the page publishes every board monitor register as an unsigned number, so -5 degrees appears as 65531. A cold cabinet then looks like an absurd overheating alarm. Board monitor temperatures should be published with their sign, in both text formats. Voltages, fan speeds, board identification values and the processor package temperature must keep the numbers they have today, and a register that reads 0xFFFF must still be left out.

The fault is in the loop that fills teskmod_board_monitor_value. For each slot it compares s.holding[slot.reg] with reg::kUnavailable, and otherwise wraps the same 16-bit register in std::uint64_t and passes it to Sample. Nothing in that loop asks what kind of quantity the slot holds, so every monitor is treated as an unsigned number.

That is right for most monitors, but not for all. In the register schema the monitor rows have one common type, MonitorValue, described as the low 16 bits of the library's value. The rows for identifiers 0x20000, 0x20001 and 0x20002 are temperatures with the unit C, and their view has the form Form::Signed. The voltage and fan rows use Form::Plain. The schema therefore already knows which registers carry a sign, and the metrics page ignores it.

Take register 30, which belongs to identifier 0x20000, and let it hold 0xFFFB. The present loop finds that 0xFFFB differs from 0xFFFF, widens it, and writes teskmod_board_monitor_value{id="0x20000"} 65531. With the sign applied, the same register gives -5. A threshold alert on board temperature would fire on the first value and stay quiet on the second, which is why the error matters more than a cosmetic one.

The package temperature a little earlier shows that the problem is understood elsewhere. There the raw value is compared with reg::kUnavailable first, then cast to std::int16_t and on to double, and the comment uses this very 0xFFFB as its example. So the correct decoding exists, but it is written out for one register and missing for three others.

The smallest repair would be a test on the identifier inside the monitor loop, something like a range starting at 0x20000. I don't want that, because it would put a second copy of the schema's knowledge into the renderer. A temperature monitor added later under another identifier would silently be published unsigned again. The schema header says that a register added or moved is changed there and nowhere else, and the renderer should respect that.

So I introduce IsSigned, which finds the row that covers a register and answers from that row. It has to look at two things. The package temperature has the type Type::Signed, but a monitor row's type covers temperatures, voltages and fans alike, so for those the form of the first view decides. A register that no row covers counts as unsigned.

On top of that sits Reading, which decodes one value register. It returns false for kUnavailable and otherwise stores the number, signed or not, through a pointer. I choose a bool result with an output pointer over std::optional because LoadRatio in this file has the same shape, and two conventions for the same idea would be awkward. The order inside Reading matters: the comparison with 0xFFFF uses the raw register, before any sign is applied.

That order also settles the one ambiguous input. In a signed register, 0xFFFF would be -1 as a number, but the schema gives 0xFFFF as what these rows read when the reading fails. I keep it as the failure mark, so such a sample is omitted, as it is today. The registers offer no way to tell the two meanings apart, and publishing -1 for a failed sensor would be worse than omitting a genuine -1.

Page needs a way to write a negative integer. I could convert to double, as the package temperature does, but register readings are whole numbers and a signed integer overload says so plainly. The new std::int64_t overload uses PRId64 and the same 24-byte buffer. Its longest text is a sign and 19 digits, which is 20 characters and fits with the terminator. Existing calls that pass std::uint64_t or double still match their overload exactly, so none of them becomes ambiguous. A plain int stays ambiguous, as before, and the comment above the overloads has to say that there are now three.

Three places can then go through Reading: the package temperature, the monitor loop and the board identification loop. For the package temperature the output stays the same. Any int16_t value has at most five digits, so "%.6g" already prints it as a whole number, and 0xFFFB gives -5 both before and after. The identification registers have no signed form in the schema, so a value such as 0x8001 still comes out as 32769. Routing all three through one function means that a value register has one decoding rule instead of three.

Because the sign now depends on a display form in the schema, a mistake there would reach the metrics too. If someone entered a new temperature monitor with Form::Plain, the old error would return unnoticed. I therefore add a static_assert that walks the rows of type Signed, MonitorValue and BoardValue and requires that a row is signed exactly when its unit is C. The current rows satisfy this: the three monitor temperatures and the package temperature are signed, while the mV, RPM and unitless rows are not. The comparison of units needs std::string_view, so I include its header directly.

The lookup is a linear search through the schema rows for each register read. There are only a few dozen rows and a few dozen readings per page, so I see no reason to build a table for it. The function is constexpr anyway, because the compile-time check calls the same code that the page uses.

What a scraper notices is limited to the three monitor temperatures when they are below zero. Family names, the id label, HELP lines, sample order and the omission of unavailable registers all stay. Both formats benefit equally, since the loop does not depend on the format, and negative gauge values are already possible through the package temperature.

A test should set register 30 to 0xFFFB and expect -5 under id 0x20000, in the Prometheus text and in OpenMetrics. It should set a voltage register, such as register 33 for identifier 0x21000, to 0xFFFB as well and expect 65531, so that nobody later makes the whole family signed. A third case should put 0xFFFF into a temperature register and expect no sample for its id. It is also worth checking that 0x8000 in a temperature register gives -32768 and that a positive reading such as 41 is unchanged.

@@ -3,11 +3,15 @@
  * Page through the Write functions, which name a family with Family and then add its samples. Page
  * keeps the current family as state between those calls, so a sample belongs to whichever family
  * was named last. Finish moves the text out and therefore has to be the last call.
+ *
+ * A register that holds one number is decoded by Reading, which leaves out failed readings and
+ * takes from the register schema whether the number has a sign.
  */
 #include "server/metrics_text.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -36,11 +40,17 @@
         help_ = help;
     }
 
-    // The two overloads make a plain int argument ambiguous, which is why callers spell out
-    // std::uint64_t. The largest value has 20 digits and fits the buffer with its terminator.
+    // The three overloads make a plain int argument ambiguous, which is why callers spell out
+    // std::uint64_t or std::int64_t. The longest values, 20 digits or a sign and 19 digits, fit
+    // the buffers with their terminator.
     void Sample(const Labels& labels, std::uint64_t value) {
         char text[24];
         std::snprintf(text, sizeof(text), "%" PRIu64, value);
+        Write(labels, text);
+    }
+    void Sample(const Labels& labels, std::int64_t value) {
+        char text[24];
+        std::snprintf(text, sizeof(text), "%" PRId64, value);
         Write(labels, text);
     }
     void Sample(const Labels& labels, double value) {
@@ -144,6 +154,51 @@
     return text;
 }
 
+// Whether the schema declares register r as a signed 16-bit number; false for a register that no
+// row covers.
+constexpr bool IsSigned(std::uint32_t r) {
+    for (const reg::Row& row : reg::kRows) {
+        if (r < row.first || r >= row.first + row.count) continue;
+        // The type alone does not settle it: MonitorValue covers temperatures, voltages and fan
+        // speeds alike, and only the form of the view tells the signed ones apart.
+        return row.type == reg::Type::Signed || row.views[0].form == reg::Form::Signed;
+    }
+    return false;
+}
+
+// Temperatures are the only readings that can fall below zero. A temperature row entered with an
+// unsigned form would be published as a number near 65536 in the cold, so it stops the build.
+static_assert(
+    [] {
+        for (const reg::Row& row : reg::kRows) {
+            // The types of the registers that Reading is used for.
+            if (row.type != reg::Type::Signed && row.type != reg::Type::MonitorValue &&
+                row.type != reg::Type::BoardValue) {
+                continue;
+            }
+            const bool temperature = std::string_view(row.unit) == "C";
+            if (IsSigned(row.first) != temperature) return false;
+        }
+        return true;
+    }(),
+    "temperature registers, and no other value registers, must be signed in the schema");
+
+// The number in value register r, signed where the schema says so; false, with the value left
+// untouched, when its reading failed.
+bool Reading(const MetricsSnapshot& s, std::uint32_t r, std::int64_t* value) {
+    const std::uint16_t raw = s.holding[r];
+    // The unavailable mark is compared with the raw value, before the sign is applied: in a signed
+    // register 0xFFFF would otherwise pass for -1.
+    if (raw == reg::kUnavailable) return false;
+    if (IsSigned(r)) {
+        // 0xFFFB is -5.
+        *value = static_cast<std::int16_t>(raw);
+    } else {
+        *value = raw;
+    }
+    return true;
+}
+
 std::string Hex(std::uint32_t value) {
     char text[16];
     // The longest result, "0xFFFFFFFF", needs 11 bytes with its terminator.
@@ -204,13 +259,11 @@
         page.Family("teskmod_cpu_load_ratio", Kind::kGauge, "Processor load, 0 to 1 (register 5, low byte).");
         page.Sample({}, ratio);
     }
-    const std::uint16_t temperature = s.holding[reg::kPackageTemperature];
-    if (temperature != reg::kUnavailable) {
+    std::int64_t temperature = 0;
+    if (Reading(s, reg::kPackageTemperature, &temperature)) {
         page.Family("teskmod_cpu_package_temperature_celsius", Kind::kGauge,
                     "Processor package temperature (register 100).");
-        // The register holds a signed number, so 0xFFFB is -5 degrees. The unavailable mark is
-        // compared with the raw value first, before the sign is applied.
-        page.Sample({}, static_cast<double>(static_cast<std::int16_t>(temperature)));
+        page.Sample({}, temperature);
     }
 }
 
@@ -244,8 +297,11 @@
     page.Family("teskmod_board_monitor_value", Kind::kGauge,
                 "Board monitor value by identifier, as the board library delivers it (registers 30-42, 50-54).");
     for (const reg::BoardMonitorSlot& slot : reg::kBoardMonitorSlots) {
-        if (s.holding[slot.reg] == reg::kUnavailable) continue;
-        page.Sample({{"id", Hex(slot.identifier)}}, std::uint64_t{s.holding[slot.reg]});
+        // The family mixes signed temperatures with unsigned voltages and fan speeds; Reading
+        // tells them apart by the slot's register.
+        std::int64_t value = 0;
+        if (!Reading(s, slot.reg, &value)) continue;
+        page.Sample({{"id", Hex(slot.identifier)}}, value);
     }
     // Pairs the identifier published as the id label with the register that holds its value.
     static constexpr std::pair<std::uint32_t, std::uint32_t> kValues[] = {
@@ -257,8 +313,9 @@
     page.Family("teskmod_board_value", Kind::kGauge,
                 "Board identification value by identifier (registers 206-286).");
     for (const auto& [identifier, r] : kValues) {
-        if (s.holding[r] == reg::kUnavailable) continue;
-        page.Sample({{"id", Hex(identifier)}}, std::uint64_t{s.holding[r]});
+        std::int64_t value = 0;
+        if (!Reading(s, r, &value)) continue;
+        page.Sample({{"id", Hex(identifier)}}, value);
     }
     Labels texts = {
         {"manufacturer", TextField(s, reg::kBoardManufacturerText, reg::kBoardSlotRegisters)},
